The file dialogs and the colour dialog each work out for themselves whether a failed call means that the user cancelled or that something went wrong, and they write that decision in opposite shapes. Please have the rule stated once for both, so that the two cannot drift apart. Cancelling must still give an empty name or no colour, and real failures must still throw the same errors.

When a common dialog function returns false, the reason has to be fetched with CommDlgExtendedError, and code 0 means that the user cancelled. That rule is currently written out twice. Show fetches the code, returns an empty string for 0 and otherwise calls FailBecauseOf. ShowColour fetches the code too, but it tests for success first, calls FailBecauseOf only when the code is not 0, and then falls out to std::nullopt. Both are correct, yet a reader has to compare two mirrored forms to see that they agree.

The cause is where FailBecauseOf begins. It takes a code that is already known to be a failure, so each caller has to fetch the code and sort out the cancelled case beforehand. I move both steps into the helper and rename it ThrowUnlessCancelled, because it now returns normally in one case. It takes just the word for the dialog, "file" or "colour", and the mapping from codes to errors stays as it is. The only thing left to the callers is what really differs between them, namely the value that stands for a cancelled dialog: {} in Show and std::nullopt in ShowColour.

I considered a helper that returns whether the user cancelled and throws otherwise. Its result could only ever be true, so a caller testing it would have a branch that never runs. A template that wraps the dialog call together with the result is too much machinery for two callers. I also turn the test in ShowColour around, so that both functions deal with failure first and then go on to the chosen value.

Take a user who cancels, so that the code is 0. At present Show returns an empty string from its own check, and ShowColour skips FailBecauseOf and returns std::nullopt. With the change, ThrowUnlessCancelled returns at its first test and each caller returns that same value. Now take code 0x2 from the colour dialog. Today ShowColour passes it to FailBecauseOf, which throws InvalidProcedureCall with the code printed as 0x0002. Afterwards the helper fetches 0x2 itself, passes the test for 0 and throws the same error with the same text.

Two details need care. The helper can no longer be [[noreturn]], so each call must be followed by a return; without it, Show would carry on and read name as though a file had been chosen. The code must also be fetched before any other common dialog call can replace it, so the helper is the first thing to run in both failure branches, while the ModalScope is still alive as it is now. A test should pin down the cancelled result of each dialog and one failure code other than 0, but that probably needs a stand-in for the system functions, so cancelling both dialogs by hand is the least to check.

@@ -41,7 +41,12 @@
   return pairs + '\0';
 }
 
-[[noreturn]] void FailBecauseOf(DWORD code, const char* what) {
+/// For a dialog function that has just returned false: comes back if the user cancelled, and throws
+/// an Error for any other reason.
+void ThrowUnlessCancelled(const char* what) {
+  // A failure with code 0 means the user cancelled.
+  const DWORD code = ::CommDlgExtendedError();
+  if (code == 0) return;
   // The two name errors become BadFileName. Any other code becomes InvalidProcedureCall with the
   // code in hex, so 0x2 prints as 0x0002.
   if (code == FNERR_BUFFERTOOSMALL) {
@@ -148,10 +153,9 @@
   const ModalScope modal(owner);
   request.hwndOwner = modal.Window();
   if (!function(&request)) {
-    const DWORD code = ::CommDlgExtendedError();
-    // A failure with code 0 means the user cancelled, which gives an empty name.
-    if (code == 0) return {};
-    FailBecauseOf(code, "file");
+    ThrowUnlessCancelled("file");
+    // Cancelling gives an empty name.
+    return {};
   }
   const std::string chosen = name.data();
   // '?' cannot stand in a Windows file name, so its presence means the code page substituted a
@@ -188,14 +192,13 @@
   // customColours_ outlives the call, so custom colours the user made are offered again next time.
   request.lpCustColors = customColours_.data();
   request.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR;
-  if (::ChooseColorA(&request)) {
-    return Colour::FromRgb(GetRValue(request.rgbResult), GetGValue(request.rgbResult),
-                           GetBValue(request.rgbResult));
-  }
-  const DWORD code = ::CommDlgExtendedError();
-  // Cancelling gives no colour; any other failure throws.
-  if (code != 0) FailBecauseOf(code, "colour");
-  return std::nullopt;
+  if (!::ChooseColorA(&request)) {
+    ThrowUnlessCancelled("colour");
+    // Cancelling gives no colour.
+    return std::nullopt;
+  }
+  return Colour::FromRgb(GetRValue(request.rgbResult), GetGValue(request.rgbResult),
+                         GetBValue(request.rgbResult));
 }
 
 }  // namespace velkor
